The parameters module lives by its reference count: the library's cache holds one reference and callers hold theirs. The tests barely pin this down. They check that a replaced module stays usable while a caller holds it, but not that it is freed once that caller lets go. They also never check what ReleaseCachedParamDM does, or how many references a fetch adds. A leaked or doubly released reference could therefore go unnoticed. Please cover keeping, replacing, releasing and counting references for the cached module, including a release after its session has been destroyed.

The parameters module has no owner. It counts its references and frees itself when the last one goes, and the library keeps one module in a cache with a reference of its own. That gives two parties who can get the count wrong: the cache and the caller. If one of them adds a reference too many, the module is never freed. If one of them releases too often, somebody is left with a dangling pointer.

The present checks touch this only in part. In the replacement test, lower holds the module for schema "qel" when another session's module takes its place. The test then compares byOther with lower, reads GetShema from lower and stops. That proves the module survives, but it does not prove that the module ever goes away.

A concrete case shows the gap. Suppose the cache forgot to release its reference when it replaces a module. With the present lines, lower still answers "qel", the two pointers still differ, and both of these checks pass while the module leaks. If the test watches the object through a QPointer and then resets lower, the pointer stays non-null under that fault and the check fails. With correct counting, the reset drops the last reference and isNull gives true.

For that, lower can no longer be const, because resetting it is the point of the exercise. I also want to know that the cache is undisturbed by the old module's end, so CachedParamDM has to equal byOther afterwards. The comparison and the schema check that are already there stay as they are.

Next comes keeping. The cache is only useful if a module outlives the callers who fetched it, so I want a case in which the only caller resets its pointer, the QPointer stays non-null, and the next fetch with the same session and schema returns the same object. Comparing addresses is sound here, because the object is known to be alive between the two fetches and its address cannot have been reused.

The opposite direction deserves a case as well: the cache holds one module at a time. If a caller fetches the module for kSchema, then the one for "qel", then the one for kSchema again, the third module has to be a new one even though the first is still held. If the cache kept a list instead, the third fetch would return the first object. All three pointers stay held during the comparison, so a reused address cannot confuse it.

Counting needs a number to look at. RefCount is public on the module class, but IParamDM does not expose it. I therefore want a small helper, References, which casts the result of GetParamsDM to TQel_ParamsDM and reads the count. It answers -1 for a foreign object, which no correct count can match, so a wrong class fails a check instead of crashing the test.

For the cached module I compare counts relative to the first fetch rather than fixing an absolute value. What matters is that a second fetch raises the count by exactly one, that resetting the second pointer brings it back, and that CachedParamDM adds nothing, as its declaration promises. How many references the library keeps for itself is covered elsewhere: after a release, a module held by one caller must count exactly 1.

The test of a module made through the factory can use absolute numbers. There the count is 1 while only module holds it and 2 once copy has been made from it. The present lines check only that the object lives while copy holds it and dies at the end, so these two values show that the counting is right along the way as well.

ReleaseCachedParamDM needs direct cases, since the fixture's tear-down probably relies on it after every test. With nobody else holding the module, a release must free it at once and leave CachedParamDM null. A second release on the empty cache must do nothing. After that, a fetch has to fill the cache again, without any message box appearing.

The more interesting case is a release while a caller still holds the module. I set MY_EMITENT to 7, fetch, and release the cache. The held module must still report its session and give 7 for EMITENT_ID. Then I set the server value to 9 and call RefreshParams on the held module, which must now give 9, so the module is working and not merely allocated. A new fetch gives a different module, and resetting the held pointer frees the old one and leaves the new one in the cache.

A release after the session has been destroyed is a separate edge. Destroying the session first means that the module's own destruction must not depend on a live session. I deliberately check only the state after the release, namely that the object is gone and the cache is empty. Whether the module already disappears with its session is not something this test should decide.

In the failing-creation test, the last step only checks that a module comes back after Rollback. Keeping that module in a variable lets me also check that it is the one in the cache, so the recovery restores caching and does not merely produce a module. The message count of 1 remains checked after it.

I considered putting all of this into one long lifetime test, but a failure there would hide which rule broke. Separate cases named after the rule are easier to read, and they sit beside the cache tests they extend. I see no need for a new include, because TQel_ParamsDM and QPointer are already in use here. The product code needs no change either, since each expectation follows from what the module and the cache declare.

@@ -1,5 +1,6 @@
 // The parameters module on a demo database: the library's cache, names and
-// values of the groups, the write paths and the refresh.
+// values of the groups, the write paths, the refresh and the life of the module
+// in and out of the cache.
 
 #include "ServerSessionTest.h"
 
@@ -24,6 +25,14 @@
     IParamDM *raw = nullptr;
     CachedGetIntParamDM(&raw, session, schema);
     return IParamDMPtr::Adopt(raw);
+}
+
+// The references the cache and the callers hold on the module together; -1, which no check
+// expects, when the object behind the interface is not a TQel_ParamsDM.
+int References(const IParamDMPtr &module)
+{
+    const auto *object = qobject_cast<TQel_ParamsDM *>(module->GetParamsDM());
+    return object ? object->RefCount() : -1;
 }
 
 class ParamsDMTest : public ServerSessionTest {
@@ -49,6 +58,51 @@
     EXPECT_EQ(m_sink.Count(), 0);
 }
 
+TEST_F(ParamsDMTest, CacheKeepsModuleThatNobodyHolds)
+{
+    IParamDMPtr module = Cached(m_session.get());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(CachedParamDM(), module.get());
+    QPointer<QObject> object = module->GetParamsDM();
+    module.reset();
+    // The reference of the cache is the only one left, and it keeps the module alive for the next
+    // caller.
+    ASSERT_FALSE(object.isNull());
+    const IParamDMPtr again = Cached(m_session.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetParamsDM(), object.data());
+    EXPECT_EQ(m_sink.Count(), 0);
+}
+
+TEST_F(ParamsDMTest, CacheKeepsOneModuleAtATime)
+{
+    const IParamDMPtr first = Cached(m_session.get());
+    ASSERT_TRUE(first);
+    const IParamDMPtr lower = Cached(m_session.get(), QStringLiteral("qel"));
+    ASSERT_TRUE(lower);
+    // The first module is still alive, but the cache gave it up for the second one.
+    const IParamDMPtr again = Cached(m_session.get());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_NE(again.get(), lower.get());
+    EXPECT_EQ(again->GetShema(), kSchema);
+    EXPECT_EQ(CachedParamDM(), again.get());
+}
+
+TEST_F(ParamsDMTest, EveryFetchAddsOneReference)
+{
+    const IParamDMPtr first = Cached(m_session.get());
+    ASSERT_TRUE(first);
+    const int before = References(first);
+    IParamDMPtr second = Cached(m_session.get());
+    EXPECT_EQ(References(first), before + 1);
+    second.reset();
+    EXPECT_EQ(References(first), before);
+    // Looking at the cached module takes no reference.
+    EXPECT_EQ(CachedParamDM(), first.get());
+    EXPECT_EQ(References(first), before);
+}
+
 TEST_F(ParamsDMTest, CacheReplacesModuleForOtherSchemaCaseOrSession)
 {
     // QPointer becomes null when its QObject is destroyed, which is how the test sees that the
@@ -56,7 +110,7 @@
     QPointer<QObject> old = Cached(m_session.get())->GetParamsDM();
     ASSERT_TRUE(old);
     // Unheld by anybody but the cache: freed when replaced.
-    const IParamDMPtr lower = Cached(m_session.get(), QStringLiteral("qel"));
+    IParamDMPtr lower = Cached(m_session.get(), QStringLiteral("qel"));
     ASSERT_TRUE(lower);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(lower->GetShema(), QStringLiteral("qel"));
@@ -69,6 +123,12 @@
     // caller still holds a reference.
     EXPECT_NE(byOther.get(), lower.get());
     EXPECT_EQ(lower->GetShema(), QStringLiteral("qel"));
+    // That reference is the last one: the replaced module goes with it, and the cache keeps the
+    // new module.
+    QPointer<QObject> replaced = lower->GetParamsDM();
+    lower.reset();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(CachedParamDM(), byOther.get());
 }
 
 TEST_F(ParamsDMTest, DestroyedSessionNeverMatches)
@@ -106,8 +166,64 @@
     // Rolling back restores the deleted row; creation then succeeds, so the failure was not
     // cached, and no second message is shown.
     m_session->Rollback();
-    EXPECT_TRUE(Cached(m_session.get()));
+    const IParamDMPtr recovered = Cached(m_session.get());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(CachedParamDM(), recovered.get());
     EXPECT_EQ(m_sink.Count(), 1);
+}
+
+TEST_F(ParamsDMTest, ReleaseFreesModuleHeldByTheCacheAlone)
+{
+    QPointer<QObject> object = Cached(m_session.get())->GetParamsDM();
+    ASSERT_TRUE(object);
+    ReleaseCachedParamDM();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_EQ(CachedParamDM(), nullptr);
+    // An empty cache has nothing to release.
+    ReleaseCachedParamDM();
+    EXPECT_EQ(CachedParamDM(), nullptr);
+    // The next fetch fills the cache again.
+    const IParamDMPtr next = Cached(m_session.get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CachedParamDM(), next.get());
+    EXPECT_EQ(m_sink.Count(), 0);
+}
+
+TEST_F(ParamsDMTest, ReleaseLeavesHeldModuleUsable)
+{
+    SetServerSetting(QStringLiteral("MY_EMITENT"), QStringLiteral("7"));
+    IParamDMPtr held = Cached(m_session.get());
+    ASSERT_TRUE(held);
+    QPointer<QObject> object = held->GetParamsDM();
+    ReleaseCachedParamDM();
+    EXPECT_EQ(CachedParamDM(), nullptr);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(References(held), 1);
+    EXPECT_EQ(held->GetSession(), m_session.get());
+    EXPECT_EQ(held->ParamByName(QStringLiteral("EMITENT_ID"))->GetAsInteger(), 7);
+    // Out of the cache the module still reads the server.
+    SetServerSetting(QStringLiteral("MY_EMITENT"), QStringLiteral("9"));
+    held->RefreshParams();
+    EXPECT_EQ(held->ParamByName(QStringLiteral("EMITENT_ID"))->GetAsInteger(), 9);
+
+    // The cache makes a module of its own and does not take the held one back.
+    const IParamDMPtr fresh = Cached(m_session.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), held.get());
+    held.reset();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_EQ(CachedParamDM(), fresh.get());
+}
+
+TEST_F(ParamsDMTest, ReleaseWorksAfterTheSessionIsGone)
+{
+    auto session = NewSession();
+    QPointer<QObject> object = Cached(session.get())->GetParamsDM();
+    ASSERT_TRUE(object);
+    session.reset();
+    ReleaseCachedParamDM();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_EQ(CachedParamDM(), nullptr);
 }
 
 TEST_F(ParamsDMTest, NilModuleClassIsReported)
@@ -319,7 +435,9 @@
         [](TOraSession *session, const QString &schema) { return Create<TQel_ParamsDM>(nullptr, session, schema); },
         m_session.get(), kSchema));
     QPointer<QObject> object = module->GetParamsDM();
+    EXPECT_EQ(References(module), 1);
     IParamDMPtr copy = module;
+    EXPECT_EQ(References(copy), 2);
     module.reset();
     // The module is still alive while copy holds a reference, and it is freed when the last
     // reference is reset.
